The script host tests judge a run by its return value, the message prompts and the document text. They never look at what the host itself announces to the rest of the program: when a run starts and ends, its name, the last failure and the failure count, the engine generation, and the debug output. A host that kept a wrong failure number, counted a stopped run as a failure or never announced its end would pass. Please cover this reporting for successful, failing, stopped, superseded and named runs, because other parts of the program rely on it.

The tests that matter here look at a run from the outside. `FailuresShowTheScriptErrorMessageWithTheNumber` runs a script, expects `run` to return false and inspects the message prompt. `StopEndsEndlessLoopsAndPausedRunsQuickly` expects no prompt and an unchanged text. `EveryRunStartsFromAFreshEngine` reads the text that the second run leaves. None of these checks asks the `ScriptHost` object what it recorded or announced about the run.

That second channel is public. `ScriptHost` declares the signal `runningChanged`, the accessors `isRunning`, `runningName`, `generation`, `lastFailure` and `failureCount`, and the callback `DebugOutput`, whose comment says that the script editor's output list reads it. A mistake there shows in no prompt and in no document, so the present checks would let it through.

A concrete case is the script `x = "a" * 2`. Under the present lines the test is satisfied when the message ends with "(ID 13)". If the host showed that message but left `lastFailure().number` at 0, the test would still pass. With the new checks, the message must also end with " (ID " followed by the recorded number and a closing bracket. A recorded 0 then fails, and only 13 agrees with the existing tail check.

I put that comparison into one helper, `expectRecorded`, which takes the recorded failure and the message text. It demands that the message contains the recorded description and ends with the recorded number. Comparing the two channels with each other also works for the table rows that accept any number, such as the syntax error and the empty script, because I do not have to invent an expected number for them.

The position of a failure needs more care. The declaration says that line and column count from 1 and are 0 when not known, so an exact line would claim more than that contract promises. I therefore only require that the line is not negative and does not exceed the number of lines in the script, and that the column is not negative. This still catches a position that lies outside the script, for example one shifted by text placed in front of it.

For starts, ends and the failure count I want a small recorder with a limited lifetime. `RunLog` connects to `runningChanged` and appends "+" for a start and "-" for an end. It also remembers `failureCount()` at construction, so that `failures()` gives the difference. A string shows order and number at once: "+-" is one complete run, while "+" alone is a run that never announced its end. The destructor disconnects, since the host outlives the log in these tests and a later run must not call into a dead object.

A test library spy class would also record the signal. It would bring in another Qt module that this test target possibly does not link, and I would still need the failure difference beside it. The helper is a few lines of the same kind of lambda connection that the file already uses for its timers, so I prefer it. It goes into an anonymous namespace together with `expectRecorded`, which avoids a clash with helpers in other test sources.

The Stop test gains the most. With the body `Wait 30000`, the present lines see that `run` returns false, that no message appears and that the text is still "kept". The new lines additionally expect the log to hold "+-" and `failures()` to be 0. A host that silently counted the interruption as a failure, or forgot to signal the end after a reset, now fails the test for the affected body.

A close relative of Stop is a newer run that starts while an older one pauses. The comment on `ExecuteScript` says that the older run then returns false, and the signal is documented for the outermost run only. I start the newer run from a timer during a long `Wait` and expect three things: the newer run succeeds, its text stays in the document, and the log still reads "+-" rather than "++--". The older script has a `SetText` after its pause, so the text check also shows that it never continues.

Named runs need their own test because `run` passes no name. `ExecuteNamed` is used with a pause, and a timer at 100 ms reads `runningName()` and `isRunning()` from inside the run. `Wait 1` lasts at least 450 ms according to the bound that another test in this file keeps, so the timer has ample room. An unnamed run follows and must report an empty name, which catches a name that leaks from one run to the next. Finally, a named failure must carry the name in its message. There I only require that "(ID 5)" is contained in the text, because I do not want to fix where the name stands relative to the number.

Counting gets a sequence of four runs: `Err.Raise 5`, a successful run, the type mismatch, and the type mismatch again under `On Error Resume Next`. The expected counts after them are 1, 1, 2 and 2, and the recorded number is 5 after the first run and 13 after the third. I deliberately do not state what `lastFailure()` holds directly after the successful run. The count is the part that tells a reader whether something new was reported.

The evaluate-line and web tests already contain failures that must not be reported. An expression like `3*` leaves an empty result line without a message, so the failure count of the freshly started program must still be 0 at the end. In the web test, the failures in the table are caught by the scripts themselves, and of the failing runs only the last one lacks `On Error`. The count there must be exactly 1, with number 75 and the size-limit reason in the recorded description.

The fresh-engine test can also pin down the generation, which is documented as counting resets. It has to grow with each of the two runs, and again when `ResetScriptEngine` is called while nothing runs. I compare with greater-than instead of adding one, since a run probably may reset more than once. The idle reset must neither announce a run nor count a failure.

Debug output is checked by joining whatever pieces arrive. `Debug.Write "a"`, `Debug.WriteLine "b" & 1` and `Debug.Write "c"` must give "ab1", a line feed and "c". With the callback unset, the same script must still succeed and the collected text must not grow. The previous callback is put back afterwards. The opening comment of the file says that each run goes through `ExecuteScript`, which no longer describes the named runs well, so I reword it to speak of `run` and mention the new subject.

@@ -1,8 +1,10 @@
 /*
  * Tests drive script text through the running program's script host, using the fixture's `run`
  * helper, and check the effects on the active document, the windows, files, the clipboard and the
- * prompts it records. Each run goes through `ExecuteScript`, and a failing run shows exactly one
- * "Script Error" message whose text ends with " (ID n)". The document-free members keep working
+ * prompts it records. `run` goes through `ExecuteScript`, and a failing run shows exactly one
+ * "Script Error" message whose text ends with " (ID n)". What the host itself announces about its
+ * runs (start and end, name, failures, generation, debug output) is checked beside those effects;
+ * `RunLog` collects the starts, ends and failures. The document-free members keep working
  * when no document is open. The Stop and close tests schedule their action on a timer before the
  * blocking `run` call, so the action fires while the script is still executing. The timing tests
  * use generous bounds and measure elapsed milliseconds or nanoseconds.
@@ -23,6 +25,45 @@
 #include <QTimer>
 
 using Host = ScriptHostFixture;
+
+namespace {
+
+// What the host announces while the log exists: the start of an outermost run as "+", its end as
+// "-", in order, and how many failures were reported.
+class RunLog
+{
+public:
+    explicit RunLog(ScriptHost &host) : m_host(host), m_failuresBefore(host.failureCount())
+    {
+        m_connection = QObject::connect(&host, &ScriptHost::runningChanged, [this](bool running) {
+            m_changes += QLatin1Char(running ? '+' : '-');
+        });
+    }
+    ~RunLog() { QObject::disconnect(m_connection); }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    QString changes() const { return m_changes; }
+    quint64 failures() const { return m_host.failureCount() - m_failuresBefore; }
+
+private:
+    ScriptHost &m_host;
+    quint64 m_failuresBefore;
+    QString m_changes;
+    QMetaObject::Connection m_connection;
+};
+
+// The failure the host recorded must be the one its message showed: the same description, and the
+// same number at the end.
+void expectRecorded(const ScriptFailure &failure, const QString &message)
+{
+    EXPECT_TRUE(message.contains(failure.description))
+        << failure.description.toStdString() << " / " << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral(" (ID %1)").arg(failure.number)))
+        << failure.number << " / " << message.toStdString();
+}
+
+} // namespace
 
 TEST_F(Host, CommandObjectMembersWorkWithAndWithoutTheName)
 {
@@ -62,6 +103,7 @@
         // The prompt log is cleared for each case so that the size check counts only this run's
         // message.
         prompts.messages.clear();
+        RunLog log(w->Scripts());
         EXPECT_FALSE(run(QString::fromLatin1(c.script), QString::fromLatin1(c.proc))) << c.script;
         ASSERT_EQ(prompts.messages.size(), 1) << c.script;
         EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Script Error"));
@@ -69,7 +111,65 @@
         EXPECT_TRUE(prompts.messages[0].text.endsWith(QString::fromLatin1(c.ends))) << prompts.messages[0].text.toStdString();
         // Whatever the tail, every script error message carries its number in the " (ID " form.
         EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral(" (ID "))) << c.script;
-    }
+        // One message is one counted failure, and the record agrees with the message.
+        EXPECT_EQ(log.failures(), 1u) << c.script;
+        const ScriptFailure &failure = w->Scripts().lastFailure();
+        expectRecorded(failure, prompts.messages[0].text);
+        // The position counts from 1, or is 0 when not known; it never lies outside the script.
+        const int lines = int(QByteArray(c.script).count('\n')) + 1;
+        EXPECT_GE(failure.line, 0) << c.script;
+        EXPECT_LE(failure.line, lines) << c.script;
+        EXPECT_GE(failure.column, 0) << c.script;
+        EXPECT_FALSE(w->Scripts().isRunning()) << c.script;
+    }
+}
+
+TEST_F(Host, FailuresAreCountedAndTheLatestOneIsKept)
+{
+    ScriptHost &host = w->Scripts();
+    RunLog log(host);
+    EXPECT_FALSE(run(QStringLiteral("Sub Main\n Err.Raise 5\nEnd Sub")));
+    EXPECT_EQ(log.failures(), 1u);
+    EXPECT_EQ(host.lastFailure().number, 5);
+    // A run without a failure does not count.
+    EXPECT_TRUE(run(QStringLiteral("Sub Main\n x = 1\nEnd Sub")));
+    EXPECT_EQ(log.failures(), 1u);
+    EXPECT_FALSE(run(QStringLiteral("Sub Main\n x = \"a\" * 2\nEnd Sub")));
+    EXPECT_EQ(log.failures(), 2u);
+    EXPECT_EQ(host.lastFailure().number, 13);
+    // Neither does an error that the script handles itself.
+    EXPECT_TRUE(run(QStringLiteral("Sub Main\n On Error Resume Next\n x = \"a\" * 2\nEnd Sub")));
+    EXPECT_EQ(log.failures(), 2u);
+    // All four runs announced their start and their end.
+    EXPECT_EQ(log.changes(), QStringLiteral("+-+-+-+-"));
+}
+
+TEST_F(Host, ANamedRunIsNamedWhileItRunsAndInItsErrorMessage)
+{
+    ScriptHost &host = w->Scripts();
+    const QString name = QStringLiteral("tidy up");
+    const QString pause = QStringLiteral("Sub Main\n Wait 1\nEnd Sub");
+    QString during;
+    bool running = false;
+    // The timer fires inside the pause, so it reads the state in the middle of the run.
+    QTimer::singleShot(100, [&] {
+        during = host.runningName();
+        running = host.isRunning();
+    });
+    ASSERT_TRUE(host.ExecuteNamed(name, pause, QStringLiteral("Main"), true));
+    EXPECT_EQ(during, name);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(host.isRunning());
+    // `during` still holds the name here; the unnamed run must replace it with an empty one.
+    QTimer::singleShot(100, [&] { during = host.runningName(); });
+    ASSERT_TRUE(run(pause));
+    EXPECT_TRUE(during.isEmpty()) << during.toStdString();
+    // A failure of a named script says which script it was.
+    EXPECT_FALSE(host.ExecuteNamed(name, QStringLiteral("Sub Main\n Err.Raise 5\nEnd Sub"), QStringLiteral("Main"), true));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(lastMessage().contains(name)) << lastMessage().toStdString();
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("(ID 5)"))) << lastMessage().toStdString();
+    EXPECT_EQ(host.lastFailure().number, 5);
 }
 
 TEST_F(Host, UndeclaredVariablesAreNotCapturedByTheWindowsQtMembers)
@@ -85,7 +185,11 @@
 TEST_F(Host, TextChangesBeforeAFailureStayAndThePointerIsRestored)
 {
     edit()->SetText(QStringLiteral("x"));
+    RunLog log(w->Scripts());
     EXPECT_FALSE(run(QStringLiteral("Sub Main\n Hourglass\n SetText \"changed\"\n Err.Raise 5\nEnd Sub")));
+    // The failing run is over for the rest of the program too.
+    EXPECT_EQ(log.changes(), QStringLiteral("+-"));
+    EXPECT_FALSE(w->Scripts().isRunning());
     EXPECT_EQ(edit()->Text(), QStringLiteral("changed"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -204,10 +308,24 @@
 TEST_F(Host, EveryRunStartsFromAFreshEngine)
 {
     // If globals survived between runs, counter would read 2 after the second run. Text "1" shows
-    // that each run starts with an empty engine.
-    ASSERT_TRUE(run(QStringLiteral("Dim counter\nSub Main\n counter = counter + 1\n SetText CStr(counter)\nEnd Sub")));
-    ASSERT_TRUE(run(QStringLiteral("Dim counter\nSub Main\n counter = counter + 1\n SetText CStr(counter)\nEnd Sub")));
+    // that each run starts with an empty engine. The generation grows with each run, so a command
+    // object of the first run can be told from one of the second.
+    const QString script = QStringLiteral("Dim counter\nSub Main\n counter = counter + 1\n SetText CStr(counter)\nEnd Sub");
+    ScriptHost &host = w->Scripts();
+    const quint64 atStart = host.generation();
+    ASSERT_TRUE(run(script));
+    const quint64 afterFirst = host.generation();
+    EXPECT_GT(afterFirst, atStart);
+    ASSERT_TRUE(run(script));
+    const quint64 afterSecond = host.generation();
+    EXPECT_GT(afterSecond, afterFirst);
     EXPECT_EQ(edit()->Text(), QStringLiteral("1"));
+    // A reset while nothing runs counts as well, but it is neither a run nor a failure.
+    RunLog log(host);
+    host.ResetScriptEngine();
+    EXPECT_GT(host.generation(), afterSecond);
+    EXPECT_TRUE(log.changes().isEmpty()) << log.changes().toStdString();
+    EXPECT_EQ(log.failures(), 0u);
 }
 
 TEST_F(Host, WaitKeepsTheProgramRunningAndHalfSecondRules)
@@ -239,6 +357,7 @@
     for (const char *body : {"Do\n  n = n + 1\n Loop", "Wait 30000\n SetText \"after wait\"",
                              "Do\n Wait 0\n Loop"}) {
         edit()->SetText(QStringLiteral("kept"));
+        RunLog log(w->Scripts());
         QElapsedTimer clock;
         qint64 stoppedAt = -1;
         // The timer fires 300 ms into the run. The clock starts at the reset, so `stoppedAt`
@@ -255,7 +374,29 @@
         EXPECT_TRUE(prompts.messages.isEmpty()) << body;
         // The text stays "kept", so the `SetText` after the interrupted `Wait` never ran.
         EXPECT_EQ(edit()->Text(), QStringLiteral("kept")) << body;
-    }
+        // Stop ends the run for the rest of the program and is not a failure.
+        EXPECT_EQ(log.changes(), QStringLiteral("+-")) << body;
+        EXPECT_EQ(log.failures(), 0u) << body;
+        EXPECT_FALSE(w->Scripts().isRunning()) << body;
+    }
+}
+
+// A run started while another one pauses ends the older one, which says nothing and never goes on.
+TEST_F(Host, ANewerRunEndsThePausedOneBelowIt)
+{
+    RunLog log(w->Scripts());
+    bool newer = false;
+    QTimer::singleShot(100, [&] {
+        newer = run(QStringLiteral("Sub Main\n SetText \"newer\"\nEnd Sub"));
+    });
+    EXPECT_FALSE(run(QStringLiteral("Sub Main\n Wait 30000\n SetText \"older\"\nEnd Sub")));
+    EXPECT_TRUE(newer);
+    EXPECT_EQ(edit()->Text(), QStringLiteral("newer"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(log.failures(), 0u);
+    // Only the outermost run is announced, so the two nested runs give one start and one end.
+    EXPECT_EQ(log.changes(), QStringLiteral("+-"));
+    EXPECT_FALSE(w->Scripts().isRunning());
 }
 
 TEST_F(Host, ClosingTheProgramEndsALoopingScript)
@@ -296,7 +437,28 @@
         EXPECT_EQ(edit()->GetSel(false).EndLineNo, 1) << c.line;
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
+    // A line that cannot be evaluated is not a reported failure either.
+    EXPECT_EQ(w->Scripts().failureCount(), 0u);
     EXPECT_EQ(w->actionNamed(QStringLiteral("mnuToolsEvaluateLine"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5));
+}
+
+TEST_F(Host, DebugOutputGoesToItsReaderOrNowhere)
+{
+    ScriptHost &host = w->Scripts();
+    const QString script = QStringLiteral("Sub Main\n Debug.Write \"a\"\n Debug.WriteLine \"b\" & 1\n"
+                                          " Debug.Write \"c\"\nEnd Sub");
+    const auto previous = host.DebugOutput;
+    QString output;
+    // The pieces are joined, so only the text and its order count, not how it is cut.
+    host.DebugOutput = [&](const QString &text) { output += text; };
+    EXPECT_TRUE(run(script));
+    EXPECT_EQ(output, QStringLiteral("ab1\nc"));
+    // Without a reader the same script still succeeds, and nothing more arrives.
+    host.DebugOutput = nullptr;
+    EXPECT_TRUE(run(script));
+    EXPECT_EQ(output, QStringLiteral("ab1\nc"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    host.DebugOutput = previous;
 }
 
 TEST_F(Host, ManySmallEditsAndAHugeTextAreFastAndUndoable)
@@ -377,6 +539,13 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(ResStringFormat(975, QLocale().formattedDataSize(2 << 20, 0))))
         << prompts.messages[0].text.toStdString();
     EXPECT_TRUE(prompts.messages[0].text.endsWith(QStringLiteral("(ID 75)")));
+    // Only this last failure counts: the scripts before it handled theirs. The record keeps the
+    // reason as well as the number.
+    EXPECT_EQ(host.failureCount(), 1u);
+    EXPECT_EQ(host.lastFailure().number, 75);
+    EXPECT_TRUE(host.lastFailure().description.contains(ResStringFormat(975, QLocale().formattedDataSize(2 << 20, 0))))
+        << host.lastFailure().description.toStdString();
+    expectRecorded(host.lastFailure(), prompts.messages[0].text);
 }
 
 TEST_F(Host, TipBoxAndStartupMacro)
